The ellipsis button is only drawn well near its normal size. On a very narrow button, the left square lands outside the button. On zoomed or printed buttons, the three squares sit visibly off centre, towards the right and bottom, and on a low row they can run past the bottom edge. At small zooms the push button itself is painted one pixel beyond the cell. The button and its squares should stay inside the cell and look centred at any zoom or print scale, and the pressed shift should grow with the scale. The look at 100 % must not change.

DrawEllipsis draws a push button and then three black squares. The side of a square is an eighth of the button's width, or 1 pixel for a width of 7 or less. The middle square starts at half the width minus 1, and its neighbours start two sides to the left and right of it. The vertical start is half the height minus 1. These rules hold around a width of 16, which is the example in the present comment, and they go wrong in both directions from there.

The fixed "minus 1" is the main cause. To centre a square, its start must lie half its own side before the middle of the button. For sides of 2 and 3, half the side is 1 in integer division, so the constant happens to be right. For a side of 4 or more it is too small, and the ellipsis drifts right and down. For a side of 1 it is too large, and the ellipsis drifts left and up.

A zoomed button shows the drift. Take Left 100 and width 34, not hot. The side is 4 and the present x is 116, so the squares start at 108, 116 and 124, and the last one ends at 128. That leaves 8 pixels on the left and 6 on the right, because the button ends at 134. With half the side subtracted, the middle square starts at 115 and the others at 107 and 123. The last one ends at 127, which leaves 7 pixels on both sides. A printed button can be several times wider, and there the error grows with the side.

A narrow button shows the other failure. With Left 100 and width 4, the side is 1 and the present x is 101, so the squares start at 99, 101 and 103. The first one lies outside the button and falls on the cell's content or its edge. Three squares of 1 pixel with 1-pixel gaps need 5 pixels, so no placement of three can fit here. I draw a single square in the middle, at 102. From a width of 5 upwards all three fit again: at width 5 they start at 100, 102 and 104.

I considered leaving the three squares in place and clipping them to the button. That would hide the overflow, but a button 4 pixels wide would show two squares pushed to one side, and the drift at large sizes would remain. Placing the squares correctly solves both problems without touching the canvas's clip state.

The height plays no part in the present size of the squares. A button 102 wide and 20 high gets a side of 12, and its squares run from Top + 9 to Top + 21, which is past the bottom edge. I therefore limit the side to a quarter of the height as well. The same button then gets a side of 5, and its squares run from Top + 8 to Top + 13. For a button as high as it is wide, the quarter of the height is larger than the eighth of the width, so the limit matters only on low rows.

The push button has its own problem. It is drawn one pixel beyond the button's right and bottom edges, which is meant to cover the inset between the button and the cell. That inset is one zoomed pixel, and the scaling rounds half away from zero, so below 50 % it becomes 0. The button then already ends at the cell's edge, and the extra pixel falls outside the cell, probably on a grid line. Intersecting the drawn rectangle with Paint.Rect keeps the extra pixel where an inset exists and drops it where none does.

I prefer that intersection to forcing the inset to at least 1 pixel. ButtonRectIn also determines the rectangle used for hit testing and for the editor's right edge, so a different inset would move those at small zooms as well. The fault lies only in how the ellipsis button is drawn, so the correction belongs there. A short comment at ButtonRectIn records that the inset can be 0, since the drawing now depends on that fact.

The shift of a hot button is always 1 pixel today. At 200 % the squares are twice as large but move only half as far in proportion. I take the shift from Paint.Scaled(1), which follows the grid's zoom on screen and the paint's own scale elsewhere. I keep it at 1 pixel or more, because below 50 % it would round to 0 and the pressed button would lose its movement.

The shift must not push the squares out again, so I limit it to the room left on the right and at the bottom. At width 5 the three squares fill the button exactly and the horizontal shift is 0. At width 7 they start at 1, 3 and 5 and end at 6, so one pixel of shift fits. The glyph state still shows the press where the squares cannot move. At rest, the squares never extend past the button, so the remaining room is never negative.

The ordinary appearance has to stay as it is. For widths from 16 to 23 with a height of at least 8, and for widths from 24 to 31 with a height of at least 12, the side and both start positions are the same as today. With Left 100 and width 16, the squares still start at 103, 107 and 111. At 100 % the inset is 1, so the intersection leaves the push button's rectangle alone, and the hot shift is still 1 pixel. Buttons from 8 to 15 pixels wide do change: their squares move one pixel right, and one pixel down, which centres them to within a pixel.

I put the calculation into small functions in the unnamed namespace, beside ButtonRectIn, and leave DrawEllipsis to do the drawing. The layout then depends only on a rectangle and a shift, and it can be checked by hand with numbers. A small struct holds the first corner, the side and the count, so painting a cell needs no allocation. Nothing about the declared interface changes. The squares are still filled from left to right with the same black brush.

The combo glyph does not need the same treatment in this file, because DrawButton hands its rectangle to the canvas unchanged and computes no marks of its own. The spin cells pass their own drawing function to PaintWithButton, so they are not affected either.

Tests should record the fills of an ellipsis cell and pin four situations. At 100 % the rectangles must equal today's, both raised and hot. At 200 % the gaps left and right of the squares must differ by at most one pixel, and a hot button must shift them by 2 pixels. In a very narrow column, each filled square must lie inside CellButtonRect. At a zoom below 50 %, the push button's rectangle must stay within the cell's rectangle. A printed cell with its buttons shown and a low row would cover the limit by height.

@@ -3,13 +3,17 @@
  * takes the width from the host's thumb metric, zoomed, and the combo cell paints its content in
  * the space left of the button. The button cell keeps FPressed and FHot across MouseDown,
  * MouseMove and Release, and holds the grid's capture cell while pressed. The ellipsis cell calls
- * ButtonClick only when a left-button release comes over the button.
+ * ButtonClick only when a left-button release comes over the button. Its ellipsis is laid out from
+ * the button's own size, so that it stays centred and inside the button when zoomed, printed or
+ * squeezed into a narrow column or a low row.
  */
 #include "cells/GdButtonCells.h"
 
 #include "cells/GdCellGlyphs.h"
 #include "cells/GdPopupPlacement.h"
 #include "grid/view/GdCellPaint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +25,63 @@
     return host ? host->SystemMetric(TGdSystemMetric::smCxHThumb) : 0;
 }
 
+// Inset is one pixel at the scale of the painting. Below 50 % it rounds to 0, and the button then
+// ends at the cell's own right and bottom edges.
 TRect ButtonRectIn(const TRect& Cell, int Width, int Inset)
 {
     const TRect inner = Cell.Inflate(-Inset, -Inset);
     // std::max clamps narrow cells: an inner cell from 100 to 120 with a width of 18 gives a left
     // edge of 102; from 100 to 110 it gives 100, so the button fills the cell.
     return {std::max(inner.Left, inner.Right - Width), inner.Top, inner.Right, inner.Bottom};
+}
+
+// The rectangle an ellipsis button's push button is drawn in: one pixel beyond the button at the
+// right and bottom, over the inset, but never beyond the cell (the inset may be 0).
+TRect PushButtonFace(const TRect& Button, const TRect& Cell)
+{
+    return IntersectRect({Button.Left, Button.Top, Button.Right + 1, Button.Bottom + 1}, Cell);
+}
+
+// An ellipsis: Count squares in a row, each Side pixels wide and high, with gaps of Side pixels.
+struct TEllipsisMarks {
+    TPoint First; // the top-left corner of the leftmost square
+    int Side = 1;
+    int Count = 3;
+
+    int Right() const { return First.X + (2 * Count - 1) * Side; }
+    int Bottom() const { return First.Y + Side; }
+    TRect Square(int Index) const
+    {
+        const int left = First.X + 2 * Index * Side;
+        return {left, First.Y, left + Side, First.Y + Side};
+    }
+};
+
+// An eighth of the button's width, at most a quarter of its height and at least one pixel:
+// 16 x 17 gives 2, 102 x 108 gives 12, 102 x 20 gives 5.
+int EllipsisSide(const TRect& Button)
+{
+    return std::max(1, std::min(Button.Width() / 8, Button.Height() / 4));
+}
+
+// The ellipsis centred in a button that is not empty, moved right and down by Sink pixels as far
+// as the button has room.
+TEllipsisMarks LayOutEllipsis(const TRect& Button, int Sink)
+{
+    TEllipsisMarks marks;
+    marks.Side = EllipsisSide(Button);
+    // Three squares and their two gaps take five sides. Only a button less than 5 pixels wide is
+    // too narrow for them; it gets the middle square alone.
+    marks.Count = Button.Width() >= 5 * marks.Side ? 3 : 1;
+    // Example: Left 100 and width 16 put the middle square at 107, and the squares start at 103,
+    // 107 and 111, each 2 wide.
+    const int middle = Button.Left + Button.Width() / 2 - marks.Side / 2;
+    marks.First.X = middle - (marks.Count - 1) * marks.Side;
+    marks.First.Y = Button.Top + Button.Height() / 2 - marks.Side / 2;
+    // At rest the squares lie inside the button, so the room left is never negative.
+    marks.First.X += std::min(Sink, Button.Right - marks.Right());
+    marks.First.Y += std::min(Sink, Button.Bottom - marks.Bottom());
+    return marks;
 }
 
 } // namespace
@@ -150,19 +205,16 @@
     if (Release() && Button == TMouseButton::mbLeft) ButtonClick();
 }
 
-// A push button (sunk while hot) with three black squares across its middle, one pixel down and
-// right while hot.
+// A push button (sunk while hot) with black squares across its middle: three, or one where three
+// do not fit. While hot they move down and right by one pixel at the scale of the painting, as far
+// as the button has room.
 void TGdEllipsisBtnCell::DrawEllipsis(const TGdCellPaint& Paint, const TRect& Button, TGdGlyphState State)
 {
     TGdCanvas& canvas = Paint.Canvas;
-    canvas.DrawGlyph({Button.Left, Button.Top, Button.Right + 1, Button.Bottom + 1}, TGdGlyphKind::gkPushButton, State);
-    // A width of 16 gives 2-pixel squares; a width of 7 or less gives 1-pixel squares.
-    const int side = Button.Width() > 7 ? Button.Width() / 8 : 1;
-    const int shift = State.Contains(gsHot) ? 1 : 0;
-    // Example: Left 100 and width 16, not hot, give x = 107, and squares starting at 103, 107 and
-    // 111, each 2 wide.
-    const int x = Button.Width() / 2 + Button.Left + shift - 1;
-    const int y = Button.Height() / 2 + Button.Top + shift - 1;
+    canvas.DrawGlyph(PushButtonFace(Button, Paint.Rect), TGdGlyphKind::gkPushButton, State);
+    // Below 50 % the scaled pixel rounds to 0; the press still has to show.
+    const int sink = State.Contains(gsHot) ? std::max(1, Paint.Scaled(1)) : 0;
+    const TEllipsisMarks marks = LayOutEllipsis(Button, sink);
     canvas.SetBrush(TGdBrush::Solid(clBlack));
-    for (int dx : {-2 * side, 0, 2 * side}) canvas.FillRect({x + dx, y, x + dx + side, y + side});
-}
+    for (int i = 0; i < marks.Count; ++i) canvas.FillRect(marks.Square(i));
+}
